The benchmark measures reading an archive only as one full extraction, which mixes reading and inflating with the cost of writing 5000 files. Nothing times Test Archive or the extraction of a selection, so a slowdown in either goes unnoticed. Please add four operations that can be run by name. `test` runs the engine's archive test, and `inflate` is its bare baseline, which writes nothing. `extract-selected` extracts 200 selected entries through the engine, and `inflate-selected` is its bare baseline on the same entries. The existing operations must keep their names, work and notes.

On the payload side, the benchmark has one way of reading an archive. `ExtractOurs` times `ExtractAllFiles` over the whole archive and expects 5000 files, and `ExtractBare` does comparable work with `pread`, `uncompress` and plain writes. Both figures include creating folders and files, so when one of them moves I cannot tell whether inflating or writing has become slower.

The engine already offers the two commands I want to measure. `TestArchive` reads every entry as extraction would and writes nothing. `ExtractEntries` takes a list of 1-based entry numbers followed by the same folder and flags as `ExtractAllFiles`. Neither has a branch in `RunOperation` today. The name `test` matches none of the comparisons there, and `RunSoundOperation` handles only the sound names, so asking for it probably ends in the error for unknown names.

I want each new engine measurement to have a bare baseline, because the existing extraction is paired in that way. A time for `test` alone says little, but next to a plain loop that reads and inflates the same payloads it shows what the engine adds. That gives four names: `test` with `inflate`, and `extract-selected` with `inflate-selected`.

The bare baselines need the payload code that sits inside the loop of `ExtractBare`. That code sizes the packed buffer as the stored size minus 4, reads from the data offset plus 4, sizes the plain buffer from the index row and calls `uncompress` once. Copying it into a second function would create two versions that can drift apart, and then the baselines would no longer be comparable. I therefore move it into a small class, `PayloadReader`, that owns the data file's descriptor and both buffers.

The buffers have to live in the object rather than in each call. The present loop declares `packed` and `plain` outside the `for`, so their capacity is reused from one row to the next. A free function returning a fresh vector would allocate for every entry and make `inflate-write` slower than it is now. With member buffers, `Inflate` returns a span over the plain bytes, which stays valid until the next call. Both loops finish with one payload before asking for the next, so that lifetime is sufficient.

A single row shows that the arithmetic does not change. Take a row with a stored size of 104, a plain size of 300 and a data offset of 1000. The present lines read 100 bytes from offset 1004, give `uncompress` room for 300 bytes and write as many bytes as it reports. `Inflate` makes the same read and the same call, and the span it returns has the reported length, so `WriteFully` receives the same pointer and count. The two error texts, "short read" and "uncompress failed", also stay as they are.

For the selection I reuse the choice that `RemoveOurs` already makes: a `std::mt19937` seeded with 77, numbers from 1 to 5000, collected in a set until it holds `kRemovedEntries` of them, which is 200. I move that loop into `PickEntries`, and the removal, the engine extraction and the bare extraction all call it. The fixed seed makes the three work on the same entries in every run. The removal still gets the set it gets today, because the seed, the modulus and the stopping condition are the same. When a folder is removed, the selection stays empty as before.

I considered picking the first 200 entries instead, which needs no generator. They lie next to each other in the data file, though, and may share a few folders, so that would mostly measure sequential reading. A scattered choice is closer to what a user selects, and it is the choice the file has already settled on for removal.

`ExtractOurs` and `ExtractBare` each get a `bool selected` parameter, in the same way as `RemoveOurs` already takes `folder`. The setup before the clock and the counting after it are the same for both variants, so separate functions would repeat most of the code. In `ExtractOurs` the flag decides which engine call is timed and which count is required: 200 files with the selection and 5000 without it. The call for the full extraction and its check remain what they are now.

The timing boundaries matter as much as the work. In the engine variant the numbers are picked at the top of the function, before the clock starts. In the bare variant the rows are read and reduced to the picked ones before the start as well, so the comment about timing only payload work stays true. Entry numbers are 1-based and the rows vector is 0-based, so entry n is row n - 1. I use `at` for that access, because an index with fewer rows should throw rather than read past the end.

For `test`, a run is good only when 5000 entries are open, `ProblemCount` is 0 and the quiet UI has counted no messages. `TestArchive` reports each damaged entry with its reason, so a damaged archive should fail through one of the last two conditions. The `inflate` baseline needs a check of its own. `uncompress` returns `Z_OK` when a stream ends before the buffer is full, so success alone does not prove that the payload has its full size.

Take a payload whose row says 300 bytes but whose stream yields 299. The present loop in `ExtractBare` accepts it and writes 299 bytes, and that behaviour stays. `InflateBare` compares the span's size with the plain size in the row and does not count that payload as intact. With the other 4999 intact, its note reads "FAILED: 4999 payloads inflated". Since nothing is written, there are no files to count, and this comparison is the evidence that the work was done.

The two testing functions do not clear the work folder, because they put nothing in it. The four names also go into the table that `Operations` returns, directly after `inflate-write`, so the reading operations stay together. The program's main file takes its list from that table, and I still have to check that it makes no assumption about the number of operations or their order. `Inflate` returns a `std::span`, so the file needs the `<span>` header, which the format headers already use.

A check of the result should run each new name on a prepared layout and expect notes of "5000 entries tested", "5000 payloads inflated" and, for both selection runs, "200 files written". It should also run `extract`, `inflate-write`, `remove` and `remove-folder` and confirm that their notes are the same as today, since these share the code I move. A good further test damages one payload in a copy of the archive and confirms that `test` then gives a note starting with "FAILED: ".

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "bench/GameData.h"
@@ -125,6 +126,43 @@
     return rows;
 }
 
+// Reads and inflates single payloads of one data file. Both buffers are kept from one entry to the
+// next, so a loop over many entries does not allocate for each.
+class PayloadReader {
+public:
+    explicit PayloadReader(const fs::path& dataFile) : data_(dataFile, O_RDONLY) {}
+
+    // The plain bytes of the row's payload, valid until the next call.
+    std::span<const std::uint8_t> Inflate(const Row& row) {
+        // The first four bytes of a payload hold its size, so the stream is the stored size minus
+        // 4, read from offset + 4.
+        packed_.resize(static_cast<std::size_t>(row.fields[3]) - 4);
+        if (::pread(data_.get(), packed_.data(), packed_.size(), row.fields[5] + 4) !=
+            static_cast<ssize_t>(packed_.size()))
+            throw std::runtime_error("short read");
+        plain_.resize(static_cast<std::size_t>(row.fields[4]));
+        uLongf length = static_cast<uLongf>(plain_.size());
+        // uncompress reports the inflated length in `length`, and only that many bytes are
+        // returned.
+        if (uncompress(plain_.data(), &length, packed_.data(), static_cast<uLong>(packed_.size())) != Z_OK)
+            throw std::runtime_error("uncompress failed");
+        return {plain_.data(), static_cast<std::size_t>(length)};
+    }
+
+private:
+    Fd data_;
+    Bytes packed_, plain_;
+};
+
+// The entry numbers (1-based) of the operations on a selection: scattered over the archive, and the
+// same on every run because the seed is fixed.
+std::set<int> PickEntries() {
+    std::mt19937 rng(77);
+    std::set<int> numbers;
+    while (numbers.size() < kRemovedEntries) numbers.insert(1 + static_cast<int>(rng() % 5000));
+    return numbers;
+}
+
 void FreshWork(const Layout& layout) {
     fs::remove_all(layout.work());
     fs::create_directories(layout.work());
@@ -193,9 +231,41 @@
     return best;
 }
 
-// Engine setup and opening happen before the clock starts; counting the written files happens
-// after it stops.
-double ExtractOurs(const Layout& layout, std::string& note) {
+// Test Archive reads every entry as extraction does but writes nothing, so its time shows the
+// reading and inflating alone.
+double TestOurs(const Layout& layout, std::string& note) {
+    QuietUi ui;
+    mVarnokEngine engine(ui);
+    engine.InitEngine();
+    engine.OpenArchive(layout.game().string());
+    const auto start = Clock::now();
+    engine.TestArchive();
+    const double seconds = Since(start);
+    note = Check(engine.FileCount() == 5000 && engine.ProblemCount() == 0 && ui.messages == 0,
+                 std::to_string(engine.FileCount()) + " entries tested");
+    return seconds;
+}
+
+// Every payload read and inflated with one uncompress call. A payload counts only when it has the
+// plain size its row gives, since uncompress also accepts a stream that ends early.
+double InflateBare(const Layout& layout, std::string& note) {
+    const std::vector<Row> rows = ReadIndexBare(layout.game());
+    const auto start = Clock::now();
+    PayloadReader payloads(DataFileOf(layout.game()));
+    std::size_t intact = 0;
+    for (const Row& row : rows) {
+        if (payloads.Inflate(row).size() == static_cast<std::size_t>(row.fields[4])) ++intact;
+    }
+    const double seconds = Since(start);
+    note = Check(intact == 5000, std::to_string(intact) + " payloads inflated");
+    return seconds;
+}
+
+// Extracts the whole archive, or only the picked entries when `selected` is set. Engine setup and
+// opening happen before the clock starts; counting the written files happens after it stops.
+double ExtractOurs(const Layout& layout, bool selected, std::string& note) {
+    const std::set<int> picked = PickEntries();
+    const std::vector<std::int32_t> numbers(picked.begin(), picked.end());
     FreshWork(layout);
     QuietUi ui;
     mVarnokEngine engine(ui);
@@ -204,23 +274,33 @@
     engine.OpenArchive(layout.game().string());
     const fs::path out = layout.work() / "out";
     const auto start = Clock::now();
-    engine.ExtractAllFiles(out.string(), false, true, true);
+    if (selected) {
+        engine.ExtractEntries(numbers, out.string(), false, true, true);
+    } else {
+        engine.ExtractAllFiles(out.string(), false, true, true);
+    }
     const double seconds = Since(start);
     const std::size_t files = CountFiles(out);
-    note = Check(files == 5000 && ui.messages == 0, std::to_string(files) + " files written");
-    return seconds;
-}
-
-// Every payload read, inflated with one uncompress call and written to its file.
-double ExtractBare(const Layout& layout, std::string& note) {
-    FreshWork(layout);
-    // The index is read before timing, so only payload work is measured.
-    const std::vector<Row> rows = ReadIndexBare(layout.game());
+    const std::size_t expected = selected ? numbers.size() : 5000;
+    note = Check(files == expected && ui.messages == 0, std::to_string(files) + " files written");
+    return seconds;
+}
+
+// Every payload, or every picked one when `selected` is set, read, inflated with one uncompress
+// call and written to its file.
+double ExtractBare(const Layout& layout, bool selected, std::string& note) {
+    FreshWork(layout);
+    // The index is read and the rows are picked before timing, so only payload work is measured.
+    std::vector<Row> rows = ReadIndexBare(layout.game());
+    if (selected) {
+        std::vector<Row> picked;
+        for (const int n : PickEntries()) picked.push_back(rows.at(static_cast<std::size_t>(n - 1)));
+        rows = std::move(picked);
+    }
     const fs::path out = layout.work() / "out";
     const auto start = Clock::now();
-    Fd data(DataFileOf(layout.game()), O_RDONLY);
+    PayloadReader payloads(DataFileOf(layout.game()));
     std::set<std::string> folders;
-    Bytes packed, plain;
     for (const Row& row : rows) {
         // The folder is the text before the last backslash, converted to slashes; the set creates
         // each distinct folder only once.
@@ -228,20 +308,10 @@
         std::string folder = cut == std::string::npos ? "" : row.name.substr(0, cut);
         std::replace(folder.begin(), folder.end(), '\\', '/');
         if (folders.insert(folder).second) fs::create_directories(out / folder);
-        // The first four bytes of a payload hold its size, so the stream is the stored size minus
-        // 4, read from offset + 4.
-        packed.resize(static_cast<std::size_t>(row.fields[3]) - 4);
-        if (::pread(data.get(), packed.data(), packed.size(), row.fields[5] + 4) != static_cast<ssize_t>(packed.size()))
-            throw std::runtime_error("short read");
-        plain.resize(static_cast<std::size_t>(row.fields[4]));
-        uLongf length = static_cast<uLongf>(plain.size());
-        // uncompress reports the inflated length in `length`, and only that many bytes are
-        // written.
-        if (uncompress(plain.data(), &length, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
-            throw std::runtime_error("uncompress failed");
+        const std::span<const std::uint8_t> plain = payloads.Inflate(row);
         // With no backslash, cut is npos and cut + 1 wraps to 0, so the whole name is used.
         Fd target(out / folder / row.name.substr(cut + 1), O_WRONLY | O_CREAT | O_TRUNC);
-        WriteFully(target.get(), plain.data(), length);
+        WriteFully(target.get(), plain.data(), plain.size());
     }
     const double seconds = Since(start);
     note = std::to_string(CountFiles(out)) + " files written";
@@ -303,8 +373,7 @@
     engine.AskBeforeRemoving(false);  // the command names its entries
     engine.OpenArchive(index.string());
     const std::int32_t before = engine.FileCount();
-    std::mt19937 rng(77);
-    while (!folder && ui.selected.size() < kRemovedEntries) ui.selected.insert(1 + static_cast<int>(rng() % 5000));
+    if (!folder) ui.selected = PickEntries();
     engine.UpdateSelection();
     const auto start = Clock::now();
     if (folder) {
@@ -342,6 +411,10 @@
         {"index-only", "the index alone, read by cRFH"},
         {"extract", "extract all (keep folders)"},
         {"inflate-write", "uncompress + write every payload"},
+        {"extract-selected", "extract 200 selected entries"},
+        {"inflate-selected", "uncompress + write the 200 payloads"},
+        {"test", "test every entry, nothing written"},
+        {"inflate", "uncompress every payload, nothing written"},
         {"add", "add a folder of 1000 files"},
         {"compress", "compress2 level 9 of the 1000 files"},
         {"remove", "remove 200 selected entries"},
@@ -361,8 +434,12 @@
     if (name == "open") return OpenOurs(layout, note);
     if (name == "read-index") return OpenBare(layout, note);
     if (name == "index-only") return OpenIndexOnly(layout, note);
-    if (name == "extract") return ExtractOurs(layout, note);
-    if (name == "inflate-write") return ExtractBare(layout, note);
+    if (name == "extract") return ExtractOurs(layout, false, note);
+    if (name == "inflate-write") return ExtractBare(layout, false, note);
+    if (name == "extract-selected") return ExtractOurs(layout, true, note);
+    if (name == "inflate-selected") return ExtractBare(layout, true, note);
+    if (name == "test") return TestOurs(layout, note);
+    if (name == "inflate") return InflateBare(layout, note);
     if (name == "add") return AddOurs(layout, note);
     if (name == "compress") return AddBare(layout, note);
     if (name == "remove") return RemoveOurs(layout, false, note);
